The `resume` command ends the snooze, the meeting and the day's pause together, and a page cannot ask for less. Someone who paused the whole day and then leaves a meeting early loses the pause as well, and reminders may start again on a day that was meant to be quiet.

Let a page pass an optional `only` argument to `resume`, with the value "snooze", "meeting" or "pause", so that just that one ends and the other two stay as they are. Without `only`, `resume` must keep ending all three. Any other value should be refused with an argument error, and nothing should change.

The `resume` handler takes its `Args` unnamed, so whatever a page sends along is ignored. It then runs one `commit` that resets `snoozeUntil`, resets `meetingUntil` and sets `paused` to false. These are three separate fields, and they are set separately: `pause_today` sets only `paused`, and the `meeting` command has its own deadline. Setting them is therefore fine-grained, while ending them is all or nothing.

That matters when more than one of them is active. Take a day with `snoozeUntil` at 4600, `meetingUntil` at 8200 and `paused` true. A page that wants to end the meeting has only `resume` for it, and today the call leaves both deadlines empty and `paused` false. The user gave up a pause for the whole day by leaving one meeting, and nothing in the answer says so, because it is `null` either way.

With the new argument, `{"only": "meeting"}` on that same day empties `meetingUntil` and leaves `snoozeUntil` at 4600 and `paused` true. A call with `{}` still clears all three fields, exactly as the present lines do. That default is essential, because the existing pages probably call `resume` with no arguments and must keep getting what they get now.

I considered three new commands, one for each kind of quiet. They would add three entries to the table for what is one action with a narrower target, and a page would have to choose among four names. I also considered three booleans, but then a call with all of them false would need a meaning of its own. A single optional name has neither problem, and it follows the way the `island_mode` reader already maps a fixed set of texts to an enumeration.

For the type I prefer a small enumeration of its own, `ResumeScope`, with `all` as a real member. The engine has a `Quiet` enumeration with snoozed, meeting and paused among its values, but it also has values such as fullscreen, call and offhours, which a page cannot end. Reusing it would force the switch to handle cases that make no sense here. With `ResumeScope` the switch covers every value, and a compiler that warns about unhandled enumerators can point at the switch if a fourth kind is added later.

An unknown name has to be an error and must not fall back to `all`. If `{"only": "Meeting"}` were treated as if the key were missing, a misspelt request would lift the pause, which is the very loss the argument is meant to prevent. Under the present lines that call clears everything and answers `null`. Under the new ones it fails with the reason `must be "snooze", "meeting" or "pause"`, worded like the reason that `island_mode` gives. The comparison is exact, so the capital M is enough to refuse it, and so is a value that is not a text, such as a number.

The reader goes through `optional`, so a missing key arrives as a null pointer and gives `ResumeScope::all`. I expect a JSON null to be treated in the same way, and a key given twice to be refused there, as for the other optional arguments, but that still has to be checked against the helper. The handler reads the scope and returns on an error before it calls `resume`, so a refused call reaches no `commit`.

The state change moves into a free function, `resume`, which keeps the table entry short and holds the switch in one place. It still makes a single `commit` in every case, including `all`. `commit` saves and publishes under the state lock after the change has run, so three separate commits could send the pages states in which the snooze is gone while the pause is still there. Ending something that is not active, such as `only` set to "snooze" on a day without a snooze, resets an empty field and answers `null`. I see no reason to make that an error, since a call without `only` has always been harmless on a day with nothing to end.

One comment becomes imprecise with this. The one in `pause_today` says that `resume` is what clears the pause, which no longer holds when `only` names the snooze or the meeting. I reword it so that the next reader does not assume that any `resume` call lifts a pause. The `pause_today` handler itself needs no change.

A test should set all three fields and then call `resume` once for each name, checking each time that the named field is cleared and the other two keep their values. It should also pin the call without arguments, which clears all three, and a refused value such as "Meeting", where the error names `only` and `resume` and the three fields stay as they were. That last case is the one that protects the user, so it should compare the fields themselves and not stop at the error text.

@@ -68,6 +68,14 @@
     return result ? CommandAnswer::value(std::move(result).value()) : CommandAnswer::error(result.error());
 }
 
+// What `resume` ends: one of the three kinds of quiet a page can ask for, or all of them.
+enum class ResumeScope : uint8_t {
+    all,
+    snooze,
+    meeting,
+    pause,
+};
+
 // Reads the arguments of one invocation. Every failure names the argument and the command.
 class Args {
   public:
@@ -146,6 +154,20 @@
             if (*s == "expanded") return IslandMode::expanded;
         }
         return fail(key, "must be \"collapsed\", \"peek\" or \"expanded\"");
+    }
+
+    // A missing key means all of them. An unknown name is an error, not the fallback, so that a
+    // misspelt one never ends more than the page asked for. The match is exact, case included.
+    Result<ResumeScope> resume_scope(std::string_view key) const {
+        Result<const JsonValue*> v = optional(key);
+        if (!v) return Error{v.error()};
+        if (*v == nullptr) return ResumeScope::all;
+        if (const std::string* s = (*v)->if_string()) {
+            if (*s == "snooze") return ResumeScope::snooze;
+            if (*s == "meeting") return ResumeScope::meeting;
+            if (*s == "pause") return ResumeScope::pause;
+        }
+        return fail(key, "must be \"snooze\", \"meeting\" or \"pause\"");
     }
 
     // The record is returned as read_settings gives it; update_settings normalises it before
@@ -265,6 +287,31 @@
     return sat_add(now, static_cast<int64_t>(std::min(minutes, cap)) * 60);
 }
 
+// Ends the quiet that `scope` names and leaves the rest as it is. It is a single commit for all
+// three too, so no page sees a state in which only some of them have ended.
+Result<std::string> resume(App& app, ResumeScope scope) {
+    commit(app, [scope](AppState& s) {
+        Day& day = s.store.day;
+        switch (scope) {
+            case ResumeScope::all:
+                day.snoozeUntil.reset();
+                day.meetingUntil.reset();
+                day.paused = false;
+                break;
+            case ResumeScope::snooze:
+                day.snoozeUntil.reset();
+                break;
+            case ResumeScope::meeting:
+                day.meetingUntil.reset();
+                break;
+            case ResumeScope::pause:
+                day.paused = false;
+                break;
+        }
+    });
+    return std::string(kNull);
+}
+
 // Texts that the next settings change would replace by the default are refused up front,
 // so that what the user recorded is what stays stored.
 bool shortcut_text_kept(const std::string& keys) {
@@ -441,14 +488,11 @@
          return std::string(kNull);
      }},
     {"resume",
-     [](App& app, const Args&) -> Result<std::string> {
-         // Clears the snooze, the meeting and the day's pause in a single commit.
-         commit(app, [](AppState& s) {
-             s.store.day.snoozeUntil.reset();
-             s.store.day.meetingUntil.reset();
-             s.store.day.paused = false;
-         });
-         return std::string(kNull);
+     [](App& app, const Args& a) -> Result<std::string> {
+         // Without `only` the snooze, the meeting and the day's pause all end.
+         Result<ResumeScope> scope = a.resume_scope("only");
+         if (!scope) return Error{scope.error()};
+         return resume(app, *scope);
      }},
     {"meeting",
      [](App& app, const Args& a) -> Result<std::string> {
@@ -463,7 +507,8 @@
      }},
     {"pause_today",
      [](App& app, const Args&) -> Result<std::string> {
-         // Sets the pause only; resume is what clears it.
+         // Sets the pause only; resume clears it, unless its `only` names the snooze or the
+         // meeting.
          commit(app, [](AppState& s) { s.store.day.paused = true; });
          return std::string(kNull);
      }},
